Importing a code-workspace file gets disproportionately slow when its folders yield many projects. Every project added is compared with the projects already collected, once for its path and again for its id. When several projects share an id, each further clash also retries every number already handed out. Large workspaces with common folder names pay for this most.

Adding a project should stay cheap however many are already held, including when many ids clash. The import result must stay exactly as it is today: the same projects in the same order, with the same numbered ids, and repeated paths still dropped silently.

Every project that an import finds ends up in add_project, so the cost of that function is multiplied by the size of the workspace. Today it answers both of its questions by walking m_result.projects. The first std::any_of looks for an equal path, and has_id runs a second std::any_of for an equal id. For a project that is new in both respects, neither walk can stop early, so the total work grows with the square of the number of projects.

Clashing ids make it worse. The numbering loop always starts at 2, formats a candidate and calls has_id on it, which is another walk. If a thousand projects share one id, the last of them formats 999 candidates, from "-2" to "-1000", and searches the vector for each one. Over the whole import that is roughly cubic in the size of the clashing group. Ids probably derive from folder names, and names such as "api" or "web" repeat easily across a large workspace, so this is a plausible input.

Both questions are plain membership tests on strings, so I keep two unordered sets next to the result, m_paths and m_ids. An insert tells me in one step whether the value was already there and records it if it was not. The path test stays first and still returns at once for a held path, so a dropped project registers no id and uses up no number. That order matters, because recording the id of a dropped project would change the ids of later ones.

The sets alone would still leave the numbering quadratic for a group of equal ids, since each clash would start again at 2. I therefore remember, per clashing id, the next number to try, in m_next_number. This is safe because ids are only ever added during an import: a candidate that was taken once stays taken, so every number below the remembered one would fail again. The first free number found from there is the same one that a search from 2 would find.

Take four projects in different folders, all with the id "api". Under the present lines the fourth finds "api" held, then tries "api-2" and "api-3", finds both held as well, and settles on "api-4". Under the new lines the second project starts the counter at 2 and takes "api-2", the third takes "api-3", and the counter then stands at 4. The fourth formats only "api-4", and the insert succeeds. The ids are "api", "api-2", "api-3" and "api-4" both ways.

The less obvious case is a project whose own id already looks numbered. With the ids "api", "api-2" and "api" in that order, the present loop finds "api-2" held and gives the third project "api-3". The new loop starts at 2, fails to insert "api-2", moves on and inserts "api-3", so the result is the same. The counter therefore cannot be trusted on its own, and each candidate still has to pass through m_ids. If a project with the id "api-3" of its own follows, both versions number it from that full id and give "api-3-2".

I considered holding std::string_view keys that point into the stored projects, to avoid copying the strings. That would be wrong here: m_result.projects is a vector that grows, and moving a short std::string to new storage moves its characters too, so the views would dangle. Owning copies cost one path and one id per project, which is small next to a whole Project with its documents and git state. Sorting the projects for a binary search is also out, because the vector's order is the order of the result.

I leave m_seen as a std::set. It serves repeated folders, and it probably holds at most one string per listed folder, so it stays small next to the number of projects. Its lookups are already logarithmic, and changing it would gain nothing noticeable. has_id has no purpose once the set insert does its work, so it goes, and the numbering moves into a small helper of its own that returns the id it has just reserved.

Nothing changes for callers. The catalogue command passes the result of import_workspace_file straight on as its reply, so the order of the projects and their ids are what the user sees, and both are preserved. Equality also means the same as before, since the sets compare whole strings byte for byte, just as the == on path and id does. The comment at the top of the file speaks of the state that persists across entries, so it has to mention the new sets.

Tests should pin the results rather than the speed. One case should hold several equal ids in different folders and expect consecutive numbers in file order. Another should place a project that is itself called "api-2" between two called "api" and expect "api-3" for the last. A third should reach one project path by two entries and then add a clashing id, to show that the dropped project consumes no number.

@@ -3,8 +3,9 @@
  * encoding, parses its JSONC text and feeds each listed folder, in order, to one Import. Import
  * resolves each entry against the file's folder and tries it as a Gradle build, then as a single
  * project, then as a folder of projects; an entry that gives nothing is recorded as skipped with a
- * reason. The seen set and the result persist across entries, so repeated folders and clashing ids
- * are caught across the whole file.
+ * reason. The seen set, the result and the lookup sets over its projects persist across entries,
+ * so repeated folders, repeated project paths and clashing ids are caught across the whole file
+ * without a walk over the projects already held.
  */
 #include "infrastructure/catalogue/workspace_import.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "domain/code_workspace.hpp"
 #include "domain/path_text.hpp"
@@ -103,33 +106,36 @@
   }
   void skip_unrecognized(const std::string& name) { skip(name, domain::kNotAProjectReason); }
 
-  bool has_id(std::string_view id) const {
-    return std::any_of(m_result.projects.begin(), m_result.projects.end(),
-                       [&](const Project& p) { return p.id == id; });
+  // Takes the first free id of the form "<id>-<n>", n from 2 up, and marks it as held. Ids are
+  // never given back, so the numbers tried for an earlier clash need no second look.
+  std::string take_numbered_id(const std::string& id) {
+    int& next = m_next_number.try_emplace(id, 2).first->second;
+    for (;;) {
+      auto candidate = fmt::format("{}-{}", id, next++);
+      // Still checked: a folder may itself be called "api-2".
+      if (m_ids.insert(candidate).second) return candidate;
+    }
   }
 
   // The same folder never gives two projects; ids get "-2", "-3", ... on a clash.
   void add_project(Project project) {
-    // A project whose path is already held is dropped without a skip reason. Clashing ids are
-    // numbered: a second "api" becomes "api-2" and a third "api-3".
-    const bool known = std::any_of(m_result.projects.begin(), m_result.projects.end(),
-                                   [&](const Project& p) { return p.path == project.path; });
-    if (known) return;
-    if (has_id(project.id)) {
-      for (int n = 2;; ++n) {
-        auto candidate = fmt::format("{}-{}", project.id, n);
-        if (!has_id(candidate)) {
-          project.id = std::move(candidate);
-          break;
-        }
-      }
-    }
+    // A project whose path is already held is dropped without a skip reason, before its id is
+    // marked as held. Clashing ids are numbered: a second "api" becomes "api-2" and a third
+    // "api-3".
+    if (!m_paths.insert(project.path).second) return;
+    if (!m_ids.insert(project.id).second) project.id = take_numbered_id(project.id);
     m_result.projects.push_back(std::move(project));
   }
 
   std::string m_base;
   std::set<std::string> m_seen;
   ScanResult m_result;
+  // The paths and ids of m_result.projects. They are copies, since views into the projects would
+  // dangle when the vector grows.
+  std::unordered_set<std::string> m_paths;
+  std::unordered_set<std::string> m_ids;
+  // For each id that has clashed, the next number to try.
+  std::unordered_map<std::string, int> m_next_number;
 };
 
 std::string os_text(std::error_code error) { return error.message(); }
